When an application uses a file's full path as its document name, the job name sent to the printer holds just the leading folders, because the name is cut short. Jobs from one folder then look alike on the printer. For document names that begin with a drive or a network share, the job name should show the file name. Other document names should be sent as today.

SendJobName passes pdev->DocumentName straight to ToCutName, which keeps the beginning of the text, and the result goes out after ESC "WK". The cut leaves at most 16 bytes. That suits a title such as "Address labels", but a full path carries its distinguishing part at the end. For "C:\Labels\Export\address.lbl" the present line sends WK followed by "C:\Labels\Export", and "C:\Labels\Export\returns.lbl" sends exactly the same. The two jobs cannot be told apart by name, although their document names differ.

I want to choose the start of the text before ToCutName sees it. With that, the first example sends "address.lbl" and the second "returns.lbl". Changing ToCutName itself would be the wrong place, because it is a general helper that probably serves the overlay name as well, and a comment typed by a user should not be treated as a path. Keeping the last bytes instead of the first would also alter ordinary titles, and it would have to find character boundaries from the wrong end.

The search for the last backslash belongs on the wide text. In code page 932 the byte 0x5C can be the second half of a double-byte character, so a byte search after the conversion could split a Japanese file name. WideFindLast already does the wide search. It runs to the terminator, whereas the conversion needs just the first kJobNameChars characters, so it relies on DocumentName being terminated. That is probably ensured where the name is stored, since WideCopy always terminates, but it is worth checking.

The rule has to be narrow, because a backslash may also appear in a plain title. I accept a drive letter followed by a colon and a backslash, or two leading backslashes for a network share. "Invoice 3\4" therefore stays whole, and so does a name where an application puts its own title before the path. A path that ends in a backslash has no file name after it, so "C:\Labels\" is sent as it is and does not become an empty job name. An empty document name fails the first comparison and reaches ToCutName unchanged. The comparisons stop at the first mismatch, so a name of one or two characters is not read past its terminator.

The command keeps its form and its length limit, and no signature changes. What differs for a user is the text after WK for full paths. A test should pin the drive example and a share such as "\\server\labels\box.lbl", which should give "box.lbl". It should also cover a title with a backslash in the middle, a path ending in a backslash, and a Japanese file name containing a character whose second byte is 0x5C. A file name that is itself longer than the limit should still be cut on a whole character.

@@ -73,6 +73,31 @@
   const int cut = CutToWholeCharacter(converted);
   std::memcpy(out, converted, (size_t)cut);
   out[cut] = 0;
+}
+
+bool IsDriveLetter(WCHAR c) {
+  const WCHAR folded = WideFoldAscii(c);
+  return folded >= 'A' && folded <= 'Z';
+}
+
+// true for a name that begins with a drive ("C:\") or a network share ("\\"). A backslash further
+// on does not make a name a path, because plain titles may contain one.
+bool StartsLikeFullPath(const WCHAR* name) {
+  // Each character is read only after the one before it matched, so a short name is not read past
+  // its terminator.
+  if (name[0] == '\\') return name[1] == '\\';
+  return IsDriveLetter(name[0]) && name[1] == ':' && name[2] == '\\';
+}
+
+// The part of a document name that is sent as the job name: the file name of a full path, and any
+// other name whole. The search runs on the wide text, because in code page 932 a backslash byte
+// can be the second half of a double-byte character.
+const WCHAR* JobNameText(const WCHAR* documentName) {
+  if (!StartsLikeFullPath(documentName)) return documentName;
+  // Never null here: a full path contains at least one backslash.
+  const WCHAR* separator = WideFindLast(documentName, '\\');
+  // A path that ends in a backslash has no file name and is kept whole.
+  return separator[1] != 0 ? separator + 1 : documentName;
 }
 
 // Reads the printer's own PRO value. A key that cannot be opened, a failed query or a value that
@@ -222,7 +247,8 @@
 
 void SendJobName(PDEV* pdev) {
   char name[kNameCutBytes + 1];
-  ToCutName(pdev->DocumentName, kJobNameChars, name);
+  // At most 16 bytes are kept, which the folders of a full path would use up before the file name.
+  ToCutName(JobNameText(pdev->DocumentName), kJobNameChars, name);
   char command[kNameCutBytes + 8];
   AppendCommand(pdev, command, FormatStringA(command, ESC "WK%s", name));
 }
